When a test in JpegProfileChunks gets one ICC profile but its bytes differ from those written, the failure says only that a comparison was false. It should tell how many bytes were gathered out of how many, and where they first go wrong, including which of the profile's three parts that is. Then a lost, swapped or repeated chunk can be recognised from the failure text. What passes or fails must stay the same.

Both tests that expect a gathered profile end in the same kind of check: `EXPECT_TRUE` around `Bytes() == profile`. The comparison is right, but it collapses to a bool before googletest sees it. A failure therefore prints the expression with an actual value of false and an expected value of true. The `ASSERT_EQ` just before it has already established that there is exactly one colour context, so any failure here is about the content: a part missing at the end, parts in the wrong order, or bytes too many. Those are different faults in the gathering code, and today they all read alike.

The obvious alternative is `EXPECT_EQ` on the two vectors. It prints only the first 32 elements of a long container, so two profiles that agree in their first part would show identical beginnings and no position. A matcher from gmock would be another way, but that brings in a library for one comparison. I prefer a small predicate, `IsWholeProfile`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message on failure. The leading `::` matters, since inside `imaging` a plain `testing::` means the project's own fixtures namespace.

Take a profile of 60000 bytes in which byte i is i * 7 modulo 256, split into parts of 20000 bytes. If the second and third parts come out swapped, the present check says false and nothing more. The new one says that 60000 bytes were gathered of a profile of 60000, and that byte 20000, in part 1 of 0 to 2, is 192 and should be 224. If the third part is lost, it reports 40000 bytes of 60000, ending where part 2 of 0 to 2 goes on.

`std::mismatch` with both end iterators handles unequal lengths safely and separates three outcomes. If the profile is exhausted first, there are extra bytes after it. If the gathered bytes are exhausted first, they are a correct but short beginning. Otherwise both iterators point at differing bytes, which I convert to int so that they print as numbers rather than characters. The extra-bytes case is checked first, so the part number is computed only when the profile has a byte at that offset. The profile is then not empty, and the divisor is at least 1. The part size is rounded up, and it has to agree with how `Third` splits the profile, or the part named would be wrong. Parts are counted from 0, and the message gives that range so that the number is not taken for a chunk's sequence number.

The predicate succeeds on exactly the same equality as before, so no check becomes looser or stricter. It belongs in both tests, because each compares a whole profile after an open. The predicate needs no test of its own: the equality decides the result, and the rest only words the failure. `<algorithm>` and `<vector>` are probably included already, given the code around these lines, so I expect to need no new header.

@@ -45,6 +45,27 @@
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), part * third));
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), (part + 1) * third));
     return {begin, end};
+}
+
+// Whether the gathered bytes are the profile's. Where they are not, the failure tells both sizes and
+// where they first part, with the third of the profile, as Third splits it, that this lies in.
+::testing::AssertionResult IsWholeProfile(const std::vector<uint8_t>& gathered,
+                                          const std::vector<uint8_t>& profile)
+{
+    if (gathered == profile)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gathered " << gathered.size() << " bytes of a profile of " << profile.size();
+    const auto [found, expected] =
+        std::mismatch(gathered.begin(), gathered.end(), profile.begin(), profile.end());
+    if (expected == profile.end())
+        return failure << ": the whole profile, then bytes that are not its own";
+    const auto offset = static_cast<size_t>(expected - profile.begin());
+    const size_t part = offset / ((profile.size() + 2) / 3);
+    if (found == gathered.end())
+        return failure << ": they end where part " << part << " of 0 to 2 goes on";
+    return failure << ": byte " << offset << ", in part " << part << " of 0 to 2, is " << int(*found)
+                   << " and should be " << int(*expected);
 }
 
 TEST(JpegProfileChunks, AProfileIsGatheredWholeAndInOrderOrNotAtAll)
@@ -89,7 +110,7 @@
                 continue;
             }
             ASSERT_EQ(decoder->ColourContexts().size(), 1u);
-            EXPECT_TRUE(decoder->ColourContexts().front().Bytes() == profile);
+            EXPECT_TRUE(IsWholeProfile(decoder->ColourContexts().front().Bytes(), profile));
         }
     }
 }
@@ -129,7 +150,7 @@
         std::unique_ptr<ImageDecoder> load;
         ASSERT_EQ(ImageDecoder::Open(path, {}, load, FrameCheck::Prove), ImagingStatus::Ok);
         ASSERT_EQ(load->ColourContexts().size(), 1u);
-        EXPECT_TRUE(load->ColourContexts().front().Bytes() == profile);
+        EXPECT_TRUE(IsWholeProfile(load->ColourContexts().front().Bytes(), profile));
     }
 }
 
